The main window procedure is meant to turn each message into plain values, but several cases do their whole work inline: measuring and drawing owner-drawn menu items, measuring list rows, erasing, painting and resizing. Mouse positions are unpacked and mapped separately in three places, and the status bar's two-part split is written out twice. This makes the message switch hard to read, and a change to either rule is easy to miss somewhere. Give these jobs their own named places, with one position conversion and one status bar split. What the user sees, and what the dispatcher receives, must stay the same.

MainProc should read as a list of messages and what each one leads to. Several cases do not read that way today. The menu branch of WM_MEASUREITEM looks an item up, measures its text, asks for a size and applies a fallback height, all inside the switch. The list branch below it borrows a device context and measures a font. WM_DRAWITEM, WM_ERASEBKGND, WM_PAINT and WM_SIZE are similar, so a reader has to get through drawing code to find the next message.

There is also real duplication. A packed mouse position is unpacked by hand in StatusProc, in ListProc and in the EN_MSGFILTER branch, and each copy then maps it to another window or to the screen. The status bar split, with 100 pixels kept for the right part, is computed once when the bar is created and again in WM_SIZE. If that width changes in only one of the two, the bar starts with one split and switches to the other at the first resize.

I want to fix this by giving each job a small static function in this file and leaving the switch to decode the message and call it. The alternative is a table of handlers indexed by message. I reject that because the cases do not share a result: some return TRUE, erasing returns 1, and others break out towards the default handling. A switch states that plainly, while a table would need a convention for it.

I also considered making these functions members of Window or List. That would mean declaring them in a header, although nothing outside this file needs them. File-local functions keep the change contained and match how StatusProc, ListProc and DroppedFiles are already written.

The position helper, MapPosition, takes a source window, a target window and the packed value. The conversion through short has to stay, because a client position can be negative. For a low word of 0xFFFB, the present code in all three places gives x = -5, and MapPosition gives -5 as well. Without the signed step it would be 65531.

StatusProc currently calls ClientToScreen, while the other two call MapWindowPoints. Passing a null target to MapWindowPoints means screen coordinates, so for a single point both calls give the same result. That lets one function serve all three places. The target stays an argument because ListProc maps to TheWindow().hwnd, while the page filter maps to the hwnd that MainProc received.

For the same reason I pass hwnd to the erase and paint functions instead of reading w.hwnd inside them. Windows sends messages to a window procedure while CreateWindowExA is still running, so the member may not be assigned yet when a message arrives. The current cases use the parameter, and I do not want to introduce a dependency on the order of creation.

In the menu measuring code, an item that OwnerMenuItem does not know returns TRUE early and leaves the structure untouched. In the new form MeasureOwnerMenuItem simply returns, and the case then reaches its own return TRUE, so the system still receives the same answer and keeps its own size. DrawOwnerMenuItem follows the same pattern. The comment that explains the unknown item, and why the title is left alone, moves along with the lookup.

The fallback height is easy to get wrong when it is condensed into a single expression. Suppose the text measures 13 pixels high and MeasureMenuItem returns a height of 0, which means the system's height. The present if and else give 13 + 6 = 19, and the conditional expression also gives 19. With a returned height of 5, both give 5. The width is still clamped at zero before the conversion to UINT.

MeasureListRow needs a little care. A fixed-height owner-drawn list box asks for its row height while it is being created, probably before TheList().hwnd holds its handle. The present code works with whatever handle is there at that moment, and I keep exactly that: the handle is read once at the start of the function and used for the device context, the font query and the release. Adding a check here would change the measured height in that situation, which is not the aim.

For resizing, the case keeps its test on w.status, because WM_SIZE can arrive before the bar exists. SizeMainWindow then receives the width and whether the window is minimized. The order matters: the bar first gets its own WM_SIZE, then its parts, then the first toolbar is autosized, then LayoutMainWindow runs unless the window is minimized, and OnSizeMessage comes last. The dispatcher's header describes OnSizeMessage as running after a size change has been made, so it must stay at the end, and it must still run when the window is minimized.

SetStatusParts holds the split for both uses. With a client width of 640, WM_SIZE sends the right edges 540 and -1 today, and the creation code sends the same pair for the same width. Both now get that pair from one function. I leave the 100 as a literal with a comment, since there is only one occurrence left to explain.

The new functions sit just before MainProc, where there is currently a forward declaration of MainProc followed by a namespace that is closed and immediately reopened. MainProc is defined before CreateMainWindow registers it, so the declaration serves no purpose and neither does the namespace break. The new functions can take that spot. MapPosition has to come earlier, above StatusProc, because the subclass procedures use it.

A refactoring like this should be checked at its boundaries. A right click on a list row should still open its menu at the pointer, including when the client position is negative on a multi-monitor desktop. The menus should keep their item sizes in the themed and the plain case. Minimizing and restoring should leave the status bar split and the layout as they were. The end-to-end tests that drive the real window are probably the best place for this, since these functions are static and depend on live handles.

I leave the remaining notification branches and the edit colour case where they are. They are short, and the edit colour case returns its stored brush even if that brush is null, so a function that used null to mean "not handled" would subtly change the answer. Nothing outside this file needs to change: the functions are static, and the calls into the dispatcher and the painting code keep their arguments.

@@ -19,6 +19,14 @@
 
 static WNDPROC g_listProc = nullptr, g_searchProc = nullptr, g_statusProc = nullptr;
 
+// A mouse message's packed client position (signed: it can be negative) in the client
+// coordinates of another window; a null target gives screen coordinates.
+static POINT MapPosition(HWND from, HWND to, LPARAM position) {
+  POINT p{short(LOWORD(position)), short(HIWORD(position))};
+  MapWindowPoints(from, to, &p, 1);
+  return p;
+}
+
 // The status bar keeps its texts and icons; the program paints it when it has a colour.
 static LRESULT CALLBACK StatusProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   // A WM_PAINT with a device context is the program asking for the system's own drawing.
@@ -28,8 +36,7 @@
     MSG move{};
     move.hwnd = hwnd, move.message = message, move.wParam = wp, move.lParam = lp;
     move.time = DWORD(GetMessageTime());
-    move.pt = POINT{short(LOWORD(lp)), short(HIWORD(lp))};
-    ClientToScreen(hwnd, &move.pt);
+    move.pt = MapPosition(hwnd, nullptr, lp);
     TheWindow().StatusPointerMoved(move);
   }
   return CallWindowProcA(g_statusProc, hwnd, message, wp, lp);
@@ -41,8 +48,7 @@
     LRESULT hit = SendMessageA(hwnd, LB_ITEMFROMPOINT, 0, lp);
     if (HIWORD(hit) == 0) {
       SendMessageA(hwnd, LB_SETCURSEL, LOWORD(hit), 0);
-      POINT p{(short)LOWORD(lp), (short)HIWORD(lp)};
-      MapWindowPoints(hwnd, TheWindow().hwnd, &p, 1);
+      const POINT p = MapPosition(hwnd, TheWindow().hwnd, lp);
       OnListRightClick(int(LOWORD(hit)), p.x, p.y);
     }
     return 0;
@@ -85,11 +91,81 @@
   return files;
 }
 
-static LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp);
-
-}  // namespace qm::win32
-
-namespace qm::win32 {
+// The status bar's two parts: the right one is 100 pixels wide, the left one takes the rest.
+static void SetStatusParts(HWND status, int width) {
+  int parts[2] = {width - 100, -1};
+  SendMessageA(status, SB_SETPARTS, 2, LPARAM(parts));
+}
+
+// The size of an owner-drawn menu item. An item not found keeps the system's size; the title
+// is left alone, since a second copy finds this window by it.
+static void MeasureOwnerMenuItem(MEASUREITEMSTRUCT& m) {
+  int id;
+  std::string text;
+  bool separator;
+  if (!OwnerMenuItem(m.itemData, id, text, separator)) return;
+  int width = 0, height = 0;
+  MeasureMenuText(text, width, height);
+  const MenuItemSize size = MeasureMenuItem(id, text, separator, width, height);
+  m.itemWidth = UINT(std::max(0, size.width));
+  m.itemHeight = UINT(size.height > 0 ? size.height : height + 6);
+}
+
+// The height of a row of the table of contents: the list's font and two pixels.
+static void MeasureListRow(MEASUREITEMSTRUCT& m) {
+  const HWND list = TheList().hwnd;
+  HDC dc = GetDC(list);
+  HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(list, WM_GETFONT, 0, 0)));
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  m.itemHeight = UINT(tm.tmHeight + 2);
+}
+
+// Draws an owner-drawn menu item; one not found stays undrawn.
+static void DrawOwnerMenuItem(const DRAWITEMSTRUCT& d) {
+  MenuItemState item;
+  if (!OwnerMenuItem(d.itemData, item.id, item.text, item.separator)) return;
+  item.selected = (d.itemState & ODS_SELECTED) != 0;
+  item.grayed = (d.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  item.checked = (d.itemState & ODS_CHECKED) != 0;
+  item.left = d.rcItem.left, item.top = d.rcItem.top, item.right = d.rcItem.right, item.bottom = d.rcItem.bottom;
+  MenuCanvas* canvas = NewMenuCanvas(d.hDC);
+  DrawMenuItem(*canvas, item);
+  delete canvas;
+}
+
+// The background colour and, unless the window is minimized, the band behind the toolbars.
+static void EraseMainWindow(HWND hwnd, Window& w, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (w.backgroundBrush) FillRect(dc, &r, w.backgroundBrush);
+  if (IsIconic(hwnd)) return;
+  DcCanvas canvas(dc, w);
+  PaintToolbarBand(canvas, r.right);
+}
+
+// The window's own surface, behind its controls.
+static void PaintMainWindow(HWND hwnd, Window& w) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  DcCanvas canvas(dc, w);
+  PaintEmptyWindow(canvas, r.right, r.bottom);
+  EndPaint(hwnd, &ps);
+}
+
+// Fits the bars and controls to a new client width; a minimized window keeps its layout.
+static void SizeMainWindow(Window& w, int width, bool minimized) {
+  SendMessageA(w.status, WM_SIZE, 0, 0);
+  SetStatusParts(w.status, width);
+  for (auto& [id, bar] : w.toolbars)
+    if (id == kToolbar1Id) SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+  if (!minimized) LayoutMainWindow();
+  OnSizeMessage();
+}
 
 static LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   Window& w = TheWindow();
@@ -122,8 +198,7 @@
       }
       if (h->idFrom == kPageId && h->code == EN_MSGFILTER) {
         const auto* f = reinterpret_cast<const MSGFILTER*>(lp);
-        POINT p{(short)LOWORD(f->lParam), (short)HIWORD(f->lParam)};
-        MapWindowPoints(ThePage().hwnd, hwnd, &p, 1);
+        const POINT p = MapPosition(ThePage().hwnd, hwnd, f->lParam);
         OnPageInput(int(f->msg), int(f->wParam), p.x, p.y);
         return 0;
       }
@@ -137,28 +212,11 @@
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (m->CtlType == ODT_MENU) {
-        int id;
-        std::string text;
-        bool separator;
-        // An item not found keeps the system's size; the title is left alone, since a second
-        // copy finds this window by it.
-        if (!OwnerMenuItem(m->itemData, id, text, separator)) return TRUE;
-        int width = 0, height = 0;
-        MeasureMenuText(text, width, height);
-        MenuItemSize size = MeasureMenuItem(id, text, separator, width, height);
-        m->itemWidth = UINT(std::max(0, size.width));
-        if (size.height > 0) m->itemHeight = UINT(size.height);
-        else m->itemHeight = UINT(height + 6);
+        MeasureOwnerMenuItem(*m);
         return TRUE;
       }
       if (m->CtlID == kListId) {
-        HDC dc = GetDC(TheList().hwnd);
-        HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(TheList().hwnd, WM_GETFONT, 0, 0)));
-        TEXTMETRICA tm;
-        GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(TheList().hwnd, dc);
-        m->itemHeight = UINT(tm.tmHeight + 2);
+        MeasureListRow(*m);
         return TRUE;
       }
       break;
@@ -166,15 +224,7 @@
     case WM_DRAWITEM: {
       auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
       if (d->CtlType == ODT_MENU) {
-        MenuItemState item;
-        if (!OwnerMenuItem(d->itemData, item.id, item.text, item.separator)) return TRUE;
-        item.selected = (d->itemState & ODS_SELECTED) != 0;
-        item.grayed = (d->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-        item.checked = (d->itemState & ODS_CHECKED) != 0;
-        item.left = d->rcItem.left, item.top = d->rcItem.top, item.right = d->rcItem.right, item.bottom = d->rcItem.bottom;
-        MenuCanvas* canvas = NewMenuCanvas(d->hDC);
-        DrawMenuItem(*canvas, item);
-        delete canvas;
+        DrawOwnerMenuItem(*d);
         return TRUE;
       }
       if (d->CtlID == kListId) {
@@ -209,36 +259,14 @@
         return TRUE;
       }
       break;
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      if (w.backgroundBrush) FillRect(HDC(wp), &r, w.backgroundBrush);
-      if (!IsIconic(hwnd)) {
-        DcCanvas canvas(HDC(wp), w);
-        PaintToolbarBand(canvas, r.right);
-      }
+    case WM_ERASEBKGND:
+      EraseMainWindow(hwnd, w, HDC(wp));
       return 1;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      DcCanvas canvas(dc, w);
-      PaintEmptyWindow(canvas, r.right, r.bottom);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintMainWindow(hwnd, w);
+      return 0;
     case WM_SIZE:
-      if (w.status) {
-        SendMessageA(w.status, WM_SIZE, 0, 0);
-        int parts[2] = {LOWORD(lp) - 100, -1};
-        SendMessageA(w.status, SB_SETPARTS, 2, LPARAM(parts));
-        for (auto& [id, bar] : w.toolbars)
-          if (id == kToolbar1Id) SendMessageA(bar, TB_AUTOSIZE, 0, 0);
-        if (wp != SIZE_MINIMIZED) LayoutMainWindow();
-        OnSizeMessage();
-      }
+      if (w.status) SizeMainWindow(w, LOWORD(lp), wp == SIZE_MINIMIZED);
       return 0;
     case kMsgRedrawMenuBar:
       TheWindow().menuBarRedrawPosted = false;
@@ -353,8 +381,7 @@
   }
   w.status = CreateWindowExA(0, STATUSCLASSNAMEA, "Iddle...", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, w.hwnd,
                              HMENU(kStatusId), instance, nullptr);
-  int parts[2] = {width - 100, -1};
-  SendMessageA(w.status, SB_SETPARTS, 2, LPARAM(parts));
+  SetStatusParts(w.status, width);
   g_statusProc = WNDPROC(SetWindowLongPtrA(w.status, GWLP_WNDPROC, LONG_PTR(StatusProc)));
   return true;
 }
